The saved-game fuzz target stores arbitrary text as the record and has the real board game load it, but it never has the game write a record itself. A mistake in saving, or a disagreement between saving and loading, therefore goes unnoticed here. Let an input ask for the game in progress to be saved after the load and then loaded again. The target should abort unless the stored record and the reloaded game both hold the same cells and score as before. Inputs must still choose whether a game is in progress as they do now, and the existing checks must stay.

The target covers one direction of the record. It writes the input's text under "Game" with `RegistryStore`, lets the game load it, and aborts if an accepted record leaves a wrong score or a finished game, or if a refused one changes the score or `m_gameOver`. After those checks it returns 0. `SaveGame` is not part of that sequence, so the text the game writes for a player is not exercised, although the harness already has everything needed to run it.

The two directions have to agree on the order of the cells and on the order of the score's digits. Checking only the load cannot show that they do, because the text always comes from the fuzzer. The natural addition is a round trip through the game: remember the position, call `SaveGame`, parse what it stored, then call `LoadGame` and compare again. I could instead call `BuildRecord` and pass its result to `ParseRecord`, which is cheaper, but that would bypass the settings store and the game's own save and load, which are the reason for running a real `CBoardGame` here.

The choice belongs in the first byte. At present only its lowest bit matters: `data[0] & 1` sets `m_gameOver`. Using the next bit, `data[0] & 2`, leaves the meaning of the lowest bit and of the record bytes unchanged, and the size limits of 2 to 64 stay. An existing corpus input that happens to have that second bit set will now do the extra work, but its earlier steps are the same. Making the round trip optional also keeps the plain load cheap for the other inputs.

One trap is the value already in the store. When the record was accepted, "Game" already holds text that describes the current position. If `SaveGame` silently did nothing, reading the value back would still give a matching record and the check would prove nothing. So I overwrite the value with an empty text before saving. An empty text cannot parse, because a record must have 46 characters, so only a real save can satisfy the comparison.

The reload has a similar trap, since the board already shows the right answer. Before the second `LoadGame` I empty `m_cells`, set `m_score` to 0 and set `m_gameOver` to true. The flag matters most when the saved position is itself an empty board with score 0, because the cells and the score then could not reveal a load that did nothing. The load must set `m_gameOver` back to false, and the existing check already demands that of every accepted record.

Saving must respect the game's contract: the menu saves only while a game is in progress. The round trip therefore runs only if `m_gameOver` is false once the existing checks have passed. This includes a refused record with a game in progress, where the position that was there before is saved. It excludes a refused record without one. Running it last also means that the score is already known not to be negative, so converting it to `uint32_t` for the comparison is safe.

Take an input whose first byte is 0x02, followed by '!', 41 spaces, '%' and three spaces. The record has 46 characters, with colour 1 in the top-left cell and a score of 5. Under the present lines it passes the load checks and the function returns 0. Under the new lines the value is emptied, the game saves, and the stored text must parse to colour 1 in that cell, empty cells elsewhere and score 5; the reload must then give the same. If saving wrote the score's digits in the reverse order, parsing would give 56197120 instead of 5 and the target would abort.

A two-byte input of 0x03 and 'x' shows the other side. The record is too short and is refused, `m_gameOver` stays true, and nothing is saved, so the result is the same as today. With 0x02 and 'x' the record is refused as well, but a game is in progress, so the position already on the board goes through the round trip.

For the comparison I want one small value type with the colours and the score, laid out so that `ParseRecord` can fill it directly, and one function that reads it from the game. The `mark` flag of a cell is scratch data and is left out. I also compare the position right after `SaveGame`, since saving should not alter the game. The type names `std::array` itself, so `<array>` should be included directly. The existing checks stay as they are, and the comments at the top and at the first byte need to describe the new behaviour.

@@ -1,5 +1,6 @@
 // loadgame_fuzz.cpp: libFuzzer target: any text stored as the saved game, then loaded by the
-// real board game on a headless main screen, with and without a game in progress.
+// real board game on a headless main screen, with and without a game in progress. When the
+// input asks for it, the game is then saved by itself and loaded again.
 #include "app/game_app.h"
 #include "app/interface.h"
 #include "game/board_game.h"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,13 +55,52 @@
     }
 };
 
+// What a record keeps of a game: the cells' colours (column-major like Board) and the score.
+struct Position {
+    std::array<std::array<int32_t, kRows>, kColumns> colours{};
+    uint32_t score = 0;
+    bool operator==(const Position&) const = default;
+};
+
+Position PositionOf(const CBoardGame& game) {
+    Position position;
+    for (int32_t c = 0; c < kColumns; ++c)
+        for (int32_t r = 0; r < kRows; ++r)
+            position.colours[c][r] = game.m_cells[c][r].colour;
+    position.score = static_cast<uint32_t>(game.m_score);
+    return position;
+}
+
+// Saves the game in progress and loads it again: the stored record and the loaded game must
+// both hold the position that was saved.
+void CheckSaveAndReload(CBoardGame& game) {
+    const Position saved = PositionOf(game);
+    const RegistryStore store(game.m_name);
+    // The input's own record may describe this very position: only a real save may pass.
+    store.WriteString("Game", "");
+    game.SaveGame();
+    if (game.m_gameOver || PositionOf(game) != saved) std::abort();
+
+    Position stored;
+    if (!ParseRecord(store.ReadString("Game"), stored.colours, stored.score)) std::abort();
+    if (stored != saved) std::abort();
+
+    // Nothing of the saved game is left for the load to lean on.
+    game.m_cells = Board{};
+    game.m_score = 0;
+    game.m_gameOver = true;
+    game.LoadGame();
+    if (game.m_gameOver || PositionOf(game) != saved) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness* h = new Harness;
     if (size < 2 || size > 64) return 0;
     CBoardGame& game = *h->game;
-    // The first byte chooses whether a game is in progress; the rest is the record.
+    // The first byte's lowest bit chooses whether a game is in progress, the next bit whether
+    // the game is saved and loaded again at the end; the other bytes are the record.
     game.m_gameOver = (data[0] & 1) != 0;
     const std::string record(reinterpret_cast<const char*>(data + 1), size - 1);
     RegistryStore(game.m_name).WriteString("Game", record);
@@ -82,5 +123,7 @@
     if (game.m_score < 0) std::abort();
     if (accepted && (game.m_gameOver || game.m_score != static_cast<int32_t>(score))) std::abort();
     if (!accepted && (game.m_score != scoreBefore || game.m_gameOver != overBefore)) std::abort();
+    // Like the menu, save only while a game is in progress.
+    if ((data[0] & 2) != 0 && !game.m_gameOver) CheckSaveAndReload(game);
     return 0;
 }
